The list window treats places that the view chose itself as places the user chose. With auto-arrange on, tidying the icons replaces the remembered user places. Generating the sort order gives a remembered place to icons that had none, and saving the arrangement stores the automatic positions. Remembering positions in the list or details style can likewise record layout the user never made. Only icons in an icon view without auto-arrange should count as user-placed. Elsewhere, tidying should do nothing and saving should keep the stored position. The generated numbering must stay as it is.

The member m_positions is meant to hold where the user left each icon, but several functions fill or use positions without first asking whether the user could have placed anything. The condition that matters is an icon view, large or small, with auto-arrange off. ItemsInDisplayOrder already tests exactly that and its comment calls it a free icon view. RememberPositions, ArrangeIcons, GenerateSortOrder and SaveArrangement each test only a part of it.

ArrangeIcons returns early only when InIconView() is false. With auto-arrange on it goes through every row, reads the position the view computed, snaps it and hands it to PlaceItem. The comment in GenerateSortOrder says that ArrangeIcons overwrites m_positions, so the user's places are lost. Take an icon the user left at (400, 400) that auto-arrange now shows at (0, 0). Tidying records (0, 0) for it today, and (400, 400) is gone when auto-arrange is switched off. With the full condition in front, the function returns and (400, 400) stays remembered.

GenerateSortOrder has a quieter form of the same fault. It calls RememberPositions, which returns at once under auto-arrange, copies m_positions into kept, and then calls ArrangeIcons. The loop afterwards puts back only the objects found in kept. An icon without a remembered place that stands at (240, 36) automatically therefore leaves with (240, 36) recorded as if the user had put it there. Later, with auto-arrange off, that place would probably pin the icon where no one placed it.

SaveArrangement carries the fault to the database. Its comment says that the stored position is reused outside a free icon view, but the icons flag checks only InIconView() and a style other than List, so auto-arranged icons pass. With a stored position of (400, 400) and an automatic one of (0, 0), position differs from stored, the object is not skipped, and (0, 0) is written and committed. With the right condition, position equals stored, and an object with an unchanged sort order is skipped. If the sort order did change, the write carries (400, 400) along with the new number.

RememberPositions tests only m_autoArrange. In the list or details style it would still read ItemPosition for each row and record whatever layout the icon view happens to hold. The window's drag code calls RememberPositions too, and whether that call is limited to icon views still has to be checked. Putting the whole condition inside the function makes the answer irrelevant, because every caller gets the same protection.

I want one definition of the condition instead of another partial copy in each function. The header stays as it is, so a new member function is out, but GetViewStyle and GetAutoArrange are public. A small file-local function that takes the form can answer the question from those two. I name it IsFreeIconView, after the term the comments already use. ItemsInDisplayOrder switches to it as well, with the same meaning: its extra test against TViewStyle::List adds nothing once the style must be large or small icons.

For GenerateSortOrder the smallest remedy would be to tighten its condition and keep the sequence of snapping, reading the order and putting everything back. I prefer not to move the icons at all. The function only needs the order the icons would have on the grid, and that follows from their positions and the grid size. Computing it directly removes the copy, the loop that restores it and the const_cast, and leaves m_positions untouched in every view style. It also means there is no moment at which temporary places sit in the member that should hold the user's.

That needs the rounding as a function of its own, so that tidying and numbering cannot drift apart. SnappedToGrid keeps the present arithmetic: round to the nearest multiple, hold at 0 or more, multiply by the grid step. With a 120 by 36 grid, (185, 50) still becomes (240, 36), and an x of -70 still becomes 0. The comparison by y and then x moves into StandsBefore, which both ItemsInDisplayOrder and GenerateSortOrder use.

The numbering must come out the same. Suppose one icon stands at (130, 5) and another at (10, 12) on that grid. By exact position the first comes first, because 5 is less than 12. Snapped, they are (120, 0) and (0, 0), so the second gets the lower number. That is the result today and also with the computed positions.

Ties need some care. Two icons that snap to the same cell are numbered in model order today, because ItemsInDisplayOrder starts from the rows and sorts stably. If I started from the result of ItemsInDisplayOrder and sorted it again, ties would follow the exact positions instead, which is a different result. So the free branch collects the rows in model order and runs std::stable_sort on the snapped places. In the other views ItemsInDisplayOrder already returns model order, and I use it as it is.

One visible consequence is that the popup's tidy command, "&Rydd opp", does nothing while auto-arrange is on. The icons already stand in the view's own layout then, so I consider that right. Whether the menu entry should also be disabled in that state is a question for the popup code, and I leave it alone here.

A test should place an icon at (400, 400), turn auto-arrange on, call ArrangeIcons and GenerateSortOrder, turn auto-arrange off, and expect (400, 400) back. A second test should save a pick list under auto-arrange and expect GetX and GetY to keep their stored values, both for an unchanged object and for one with a new sort order. A third should number icons in a free view with uneven y values and two icons in one cell, and check that the numbers follow the grid, that the tie follows model order, and that ItemPosition is the same before and after.

@@ -20,6 +20,35 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while the icons stand where the user puts them: an icon view without auto-arrange. In any
+// other view the places are the view's own and must not be taken for the user's.
+bool IsFreeIconView(const TNaxDBListViewForm& form)
+{
+    using TViewStyle = TNaxDBListViewForm::TViewStyle;
+    const TViewStyle style = form.GetViewStyle();
+    return (style == TViewStyle::LargeIcons || style == TViewStyle::SmallIcons) && !form.GetAutoArrange();
+}
+
+// Each coordinate is rounded to the nearest grid multiple and kept at 0 or more. Example: grid
+// 120x36 and an icon at (185, 50) give (240, 36); x = -70 rounds to -120 and is held at 0.
+QPoint SnappedToGrid(const QPoint& at, const QSize& grid)
+{
+    const auto snap = [](int value, int step) {
+        return std::max(0, int(std::lround(double(value) / step))) * step;
+    };
+    return QPoint(snap(at.x(), grid.width()), snap(at.y(), grid.height()));
+}
+
+// The reading order of two places: by y, then by x.
+bool StandsBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+} // namespace
 
 // --- Views and arrangement
 
@@ -101,8 +130,9 @@
 
 void TNaxDBListViewForm::RememberPositions()
 {
-    // Auto-arranged places are the view's own and are not kept as the user's.
-    if (m_autoArrange)
+    // Auto-arranged places, and those read while another style is shown, are the view's own and
+    // are not kept as the user's.
+    if (!IsFreeIconView(*this))
         return;
     for (int row = 0; row < ItemCount(); ++row)
         m_positions[ItemAt(row)] = ItemPosition(ItemAt(row));
@@ -122,17 +152,14 @@
 
 void TNaxDBListViewForm::ArrangeIcons()
 {
-    if (!InIconView())
+    // Auto-arranged icons are laid out already, and recording their places would overwrite the
+    // ones the user gave.
+    if (!IsFreeIconView(*this))
         return;
     const QSize grid = m_iconView->gridSize();
     for (int row = 0; row < ItemCount(); ++row) {
         TNaxDBListObject* object = ItemAt(row);
-        const QPoint at = ItemPosition(object);
-        // Each coordinate is rounded to the nearest grid multiple and kept at 0 or more. Example:
-        // grid 120x36 and an icon at (185, 50) go to (240, 36); x = -70 rounds to -120 and is held
-        // at 0.
-        PlaceItem(object, QPoint(std::max(0, int(std::lround(double(at.x()) / grid.width()))) * grid.width(),
-                                 std::max(0, int(std::lround(double(at.y()) / grid.height()))) * grid.height()));
+        PlaceItem(object, SnappedToGrid(ItemPosition(object), grid));
     }
 }
 
@@ -143,11 +170,9 @@
         items.push_back(ItemAt(row));
     // A free icon view orders by exact y, then x; (200, 9) comes before (0, 10). Equal positions
     // keep model order through the stable sort. Otherwise model order stands.
-    if (InIconView() && !m_autoArrange && m_viewStyle != TViewStyle::List) {
+    if (IsFreeIconView(*this)) {
         std::stable_sort(items.begin(), items.end(), [this](TNaxDBListObject* a, TNaxDBListObject* b) {
-            const QPoint pa = ItemPosition(a);
-            const QPoint pb = ItemPosition(b);
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+            return StandsBefore(ItemPosition(a), ItemPosition(b));
         });
     }
     return items;
@@ -177,16 +202,16 @@
 void TNaxDBListViewForm::GenerateSortOrder()
 {
     std::vector<TNaxDBListObject*> items;
-    // Icons are snapped to the grid for a moment so that icons of one visual row share a y and
-    // order by x; kept is a copy because ArrangeIcons overwrites m_positions, and the loop puts
-    // the user's places back.
-    if (InIconView() && m_viewStyle != TViewStyle::List) {
-        RememberPositions();
-        const auto kept = m_positions;
-        ArrangeIcons();
-        items = ItemsInDisplayOrder();
-        for (const auto& [object, position] : kept)
-            PlaceItem(const_cast<TNaxDBListObject*>(object), position);
+    // Free icons are ordered by their snapped places, so that icons of one visual row share a y
+    // and order by x. The icons themselves stay where they are; those of one grid cell keep model
+    // order through the stable sort.
+    if (IsFreeIconView(*this)) {
+        for (int row = 0; row < ItemCount(); ++row)
+            items.push_back(ItemAt(row));
+        const QSize grid = m_iconView->gridSize();
+        std::stable_sort(items.begin(), items.end(), [this, grid](TNaxDBListObject* a, TNaxDBListObject* b) {
+            return StandsBefore(SnappedToGrid(ItemPosition(a), grid), SnappedToGrid(ItemPosition(b), grid));
+        });
     } else {
         items = ItemsInDisplayOrder();
     }
@@ -209,9 +234,9 @@
         return;
     }
     const auto wait = ZyWaitCursor().CreateWaitProcess();
-    // Outside a free icon view the stored position is reused, so only a changed sort order causes
-    // a write.
-    const bool icons = InIconView() && m_viewStyle != TViewStyle::List;
+    // Outside a free icon view, so also for auto-arranged icons, the stored position is reused and
+    // only a changed sort order causes a write.
+    const bool icons = IsFreeIconView(*this);
     for (int row = 0; row < ItemCount(); ++row) {
         TNaxDBListObject* object = ItemAt(row);
         const QPoint stored(object->GetX(), object->GetY());
